Some probe tests handle malformed probe output badly. A trace line that is too short, a Statistic or performance data value that is no number, or a ConText line without its comma ends the test in a bare standard library exception that does not show the offending text. A value such as "12.5" is quietly read as 12 in those places.

I want such output to give an ordinary test failure that quotes the line or value at fault, and values with trailing text to be refused. Output that is well formed today must still pass.

The tests here compare the probe's output and its trace file with fixed expectations, and in a few places they first take a line apart. Those places assume that the line already has the right shape. When it does not, the test still fails, but the message says something about std::string or std::stol and nothing about the probe.

The trace file is the first case. KeywordRuns calls line.substr(9) on each line without looking at its length. A line "SPS CPU" has seven characters, so substr throws std::out_of_range and GoogleTest reports an exception from the test body. The line itself appears nowhere in that report, although it is the one thing I would want to read.

A longer line without a time stamp is worse in KeywordRuns, because it does not throw. From "SPS CPU Info: OK" the call line.substr(9) leaves "nfo: OK", which does not begin with "SPS " and is dropped. The test then complains that a request is missing, although the request was traced and only its time stamp was not.

TheTraceOfAFullRunInItsOrder does check the shape, with ASSERT_GE on the length and three EXPECT_EQ on line[2], line[5] and line[8]. Their failures print a size or a single character, so the reader learns that some line has a blank where a colon belongs, but not which line. The two tests also each know the layout of the time stamp for themselves.

I therefore want one TraceMessages that both tests use. It checks the length and the three fixed positions in one condition, and on a mismatch it calls ADD_FAILURE with the line number and the quoted line. A line of exactly nine characters still passes and gives an empty message, as the present length check allows.

What happens to a malformed line after it is reported needs a decision. If I left it out of the list, the later count of 13 could come out right by accident. If I cut it at position 9, I would be back at the misleading remainder. So the whole line stays in the list: "SPS CPU Info: OK" is reported as having no time stamp, and KeywordRuns still sees it as a traced request. Because every line goes into the list, messages.size() + 1 is also the correct line number for the report.

The full run test seeds the trace file with "an earlier run", and its comment says that this line would be too short for the time stamp checks. That text has 14 characters, so it is long enough. It would fail because the characters at positions 2, 5 and 8 are a blank, an "r" and an "e". The comment needs correcting along with the check. Its other claim, that the count of 13 would be wrong, remains true because the malformed line is kept. I also attach the trace to the count check, since a bare pair of sizes does not say which message is missing or extra.

The second case is std::stol. In TheThreeFlavours the prefix of a Statistic line is checked first, and the comment there says that this keeps std::stol from throwing. That holds for a line of another kind, but not for a line that has the right prefix and no value. "Statistic.Pdu_Connection-Time: " passes the prefix check, and std::stol then receives an empty string and throws std::invalid_argument. The performance data test has the same gap: fields.resize(7) fills missing columns with empty strings, so fields[1] exists but can be empty.

std::stol is also too lenient. For "Statistic.Pdu_Connection-Time: 12.5" it returns 12 and ignores the rest, so a fractional value goes through at that point, and the sum check works with a number that the probe did not print. The tests are meant to deal in whole milliseconds, so the trailing ".5" should itself be a failure.

For this I use std::from_chars, which neither throws nor skips leading blanks, and which reports where it stopped. ReadWholeNumber succeeds only when there is no error and the stop position is the end of the text. With "12.5" it stops at the point and gives a failed result saying that "12.5" is no whole number. With "1200" it reaches the end and stores 1200. A try block around std::stol would also catch the exceptions, but it would still need its position argument to notice trailing text, and it would be longer at each call.

Returning testing::AssertionResult fits this better than a sentinel such as -1. The caller writes ASSERT_TRUE around the call, GoogleTest prints the reason, and the caller adds the line or the channel label. A sentinel would go on into the sum check and cause a second failure that only confuses the first. An ASSERT also stops the test at the same point where the exception ends it today, so no later code works on a value that was never read.

The ConText flavour has one more trap. The number lies between the prefix and ", <", and the result of find is used unchecked. For "ConText.Pdu_Connection-Time 12" comma is npos, the first substr takes the rest of the line, std::stol reads 12, and only lines[i].substr(comma) throws std::out_of_range. Checking comma against npos before anything uses it names the real fault, and the message carries the line.

The stricter reading should not affect a correct probe. In the Statistic and ConText lines the value starts directly after the blank that ends the prefix, and PluginPerfdata returns value and unit as separate tab-separated columns, so fields[1] should hold the digits alone. I expect the timing values to be written as plain whole numbers, which is also what the sum check relies on. A minus sign is still accepted, as std::stol does, because the sign is not what this is about.

ReadWholeNumber deserves a short test of its own, because the end-to-end runs only give it good input as long as the probe is correct. The test should pin down that "0" and "1200" are read with their values, and that an empty text, a leading or trailing blank, "12.5", "12ms", a bare word and a number too large for long are refused. It needs neither the simulator nor the probe. The only new header is charconv, and since std::filesystem is already in use, the language version is recent enough for it.

@@ -9,6 +9,7 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -85,7 +86,49 @@
   TempDir dir;
 };
 
+// Reads a text that has to be a whole number from its first character to its last. Any other text
+// gives a failed result that quotes it; std::stol would throw on "" and read "12.5" as 12.
+::testing::AssertionResult ReadWholeNumber(const std::string& text, long& number) {
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is no whole number";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages of a trace without their time stamps ("hh:mm:ss" and a blank), which differ from
+// run to run. A line without a time stamp is reported as a test failure and stays in the list
+// whole, so that the caller's counts and comparisons see it too. A line of exactly nine characters
+// is allowed and gives an empty message.
+std::vector<std::string> TraceMessages(const std::string& trace) {
+  std::vector<std::string> messages;
+  for (const std::string& line : CrLfLines(trace)) {
+    if (line.size() < 9 || line[2] != ':' || line[5] != ':' || line[8] != ' ') {
+      ADD_FAILURE() << "trace line " << messages.size() + 1 << " has no time stamp: \"" << line << "\"";
+      messages.push_back(line);
+      continue;
+    }
+    messages.push_back(line.substr(9));
+  }
+  return messages;
+}
+
 }  // namespace
+
+// The reader of the measured values itself: the runs below give it good input only, as long as the
+// probe is right.
+TEST(ProbeOutputNumber, IsReadFromItsFirstCharacterToItsLast) {
+  long number = -1;
+  EXPECT_TRUE(ReadWholeNumber("0", number));
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(ReadWholeNumber("1200", number));
+  EXPECT_EQ(number, 1200);
+  // The last one has too many digits for a long.
+  for (const char* text : {"", " 12", "12 ", "12.5", "12ms", "none", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadWholeNumber(text, number)) << "\"" << text << "\"";
+  }
+}
 
 TEST_F(ProbeEndToEnd, DefaultS7RunWritesFourChannelsAndPausesOneSecond) {
   PlcSim plc;
@@ -131,9 +174,7 @@
   for (const auto& c : cases) {
     ExpectTimedDocument(RunProbe(dir.path(), c.arguments), c.channel);
     std::vector<std::string> requests;
-    for (const std::string& line : CrLfLines(ReadFile(dir.File("Profiler.Trc")))) {
-      // Drops the time stamp, eight characters and a blank, which differs from run to run.
-      const std::string message = line.substr(9);
+    for (const std::string& message : TraceMessages(ReadFile(dir.File("Profiler.Trc")))) {
       // rfind with position 0 can match only at the start, so this is a prefix test. Together the
       // conditions keep the successful requests: "SPS Connection-Type: PG" falls out for want of
       // ": OK", and the connection's own OK line is excluded by name.
@@ -152,7 +193,7 @@
   PlcSim plc;
   WriteProfile(plc, "S7-300");
   // Leftover content that the run must replace: had the probe appended to it, this line would be
-  // too short for the time stamp checks and the count of 13 would be wrong.
+  // reported as one without a time stamp and the count of 13 would be wrong.
   dir.Write("Profiler.Trc", "an earlier run\r\n");
   bool endedFirst = false;
   // The argument "#12" does not come back in the trace: the expected "VKO Params" line below names
@@ -160,17 +201,9 @@
   const auto result = e2e::RunProbeBesideAPause(dir.path(), {"plant.prf", "Profiler.Prf", "#12"}, {}, endedFirst);
   ASSERT_EQ(result.exitCode, 0);
   EXPECT_TRUE(endedFirst);  // no closing pause with the profiler profile
-  std::vector<std::string> messages;
-  for (const std::string& line : CrLfLines(ReadFile(dir.File("Profiler.Trc")))) {
-    // Makes the fixed positions below exist. A line of exactly nine characters is still allowed
-    // and gives an empty message.
-    ASSERT_GE(line.size(), 9u);
-    EXPECT_EQ(line[2], ':');
-    EXPECT_EQ(line[5], ':');
-    EXPECT_EQ(line[8], ' ');
-    messages.push_back(line.substr(9));
-  }
-  ASSERT_EQ(messages.size(), 13u);
+  const std::string trace = ReadFile(dir.File("Profiler.Trc"));
+  std::vector<std::string> messages = TraceMessages(trace);
+  ASSERT_EQ(messages.size(), 13u) << trace;
   // The controller's date changes with each run, so only the 15 characters of its label are
   // checked. The message is then overwritten with a fixed text, which lets the whole list be
   // compared in one step.
@@ -338,10 +371,13 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(lines[3 * i], std::string("Message.") + keys[i] + ": " + names[i] + " ( mSec)");
     const std::string prefix = std::string("Statistic.") + keys[i] + ": ";
-    // Stops the test before std::stol is handed text from a line of another shape, on which it
-    // would throw.
-    ASSERT_EQ(lines[3 * i + 1].substr(0, prefix.size()), prefix);
-    values.push_back(std::stol(lines[3 * i + 1].substr(prefix.size())));
+    const std::string& valueLine = lines[3 * i + 1];
+    // Stops the test at a line of another shape, because the number is taken from behind the
+    // prefix.
+    ASSERT_EQ(valueLine.substr(0, prefix.size()), prefix) << valueLine;
+    long value = 0;
+    ASSERT_TRUE(ReadWholeNumber(valueLine.substr(prefix.size()), value)) << valueLine;
+    values.push_back(value);
     EXPECT_EQ(lines[3 * i + 2], "");
   }
   EXPECT_EQ(values[3], values[0] + values[1] + values[2]);
@@ -358,11 +394,14 @@
   values.clear();
   for (int i = 0; i < 4; ++i) {
     const std::string prefix = std::string("ConText.") + keys[i] + " ";
-    ASSERT_EQ(lines[i].substr(0, prefix.size()), prefix);
-    // The number lies between the prefix and this comma. If the comma is missing, the substr that
-    // starts at it throws and the test fails there.
+    ASSERT_EQ(lines[i].substr(0, prefix.size()), prefix) << lines[i];
+    // The number lies between the prefix and this comma. Without the comma neither the number nor
+    // the rest of the line can be taken out, so the test stops here and shows the line.
     const std::size_t comma = lines[i].find(", <");
-    values.push_back(std::stol(lines[i].substr(prefix.size(), comma - prefix.size())));
+    ASSERT_NE(comma, std::string::npos) << "no comma after the value: " << lines[i];
+    long value = 0;
+    ASSERT_TRUE(ReadWholeNumber(lines[i].substr(prefix.size(), comma - prefix.size()), value)) << lines[i];
+    values.push_back(value);
     EXPECT_EQ(lines[i].substr(comma), std::string(", <") + names[i] + " ( mSec)>");
   }
   EXPECT_EQ(values[3], values[0] + values[1] + values[2]);
@@ -646,7 +685,10 @@
       fields.resize(7);
       EXPECT_EQ(fields[0], labels[i]);
       EXPECT_EQ(fields[2], "ms") << labels[i];
-      values.push_back(std::stol(fields[1]));
+      // An item without a value has an empty field here.
+      long value = 0;
+      ASSERT_TRUE(ReadWholeNumber(fields[1], value)) << labels[i] << " in " << result.out;
+      values.push_back(value);
       // The profile's limits apply to the response time, the last of the four; the other channels
       // must carry none.
       const bool limited = i == 3;
